Which ToolWindows member belongs to a tool-window kind is spelled out separately for looking a window up, for unloading and for destroying. A new window can therefore be handled in one of these and forgotten in another, and forgetting it in unloading silently loses its settings. The kind table also depends on its row order, but only a comment says so. State the pairing of kind and member once for these three operations, and make the build fail when the table is out of order or a kind is left out of unloading. Runtime behaviour, including the unload order, must stay as it is.

Three functions carry their own copy of the same knowledge. ToolWindows::Of has a switch that returns one member per ToolWindowKind, DestroyToolWindow has a second switch over the same six kinds, and UnloadToolWindows names the six members in six separate if statements. Nothing ties the three together, so they agree only because whoever wrote them kept them in step.

The unload list is the weakest of the three. A switch over an enum class at least draws a compiler warning when an enumerator is missing, provided that warning is enabled. A list of if statements draws none. If a seventh window were added and its Unload call forgotten, the program would build, run and quit normally, and that window's place and options would simply not be written back.

kEntries has a similar hidden condition. EntryOf indexes it with the kind cast to std::size_t, so each row must stand at its kind's numeric value, and only a comment states that. Suppose the Average and AnalyzeGrid rows were swapped. ToolWindowKind::Average has the value 2, so EntryOf would return the row holding ViewMenuItem::GridAnalyzeBox. The main window uses ViewItemOf to decide which View item to consult for a window, so the wrong item would be read, and the compiler would accept all of it.

A missing row is just as quiet. The array's length is kToolWindowCount, so if that constant became 7 while the table kept six rows, the last element would be value-initialised. Its Kind would be ToolBox and its Item would be Toolbar, because those are the zero values of the two enums. A check that each row's Kind equals its index catches this case as well as a swap, since 0 is not 6.

For the members I want one switch and several actions. VisitMember takes the tools, a kind and a callable, and calls the callable with the member for that kind. Of passes an action that records the pointer, unloading passes one that calls Unload on a non-null pointer, and destroying passes one that takes the pointer by reference, deletes the window and clears the member. The pairing then exists in a single place, and each operation says only what it does.

The obvious alternative is to put a pointer to member in each kEntries row. That does not work directly, because the six members have six different types: Toolbox*, frmAnalyze* and so on. Unload is also not declared on ToolWindow; each concrete class has its own, so a base pointer is not enough to call it. I could store function pointers generated from templates in the rows, but that adds more machinery than a switch and makes the table harder to read. A generic lambda sees the concrete type in every case of the switch, so window->Unload() resolves just as it does in the hand-written statements.

VisitMember has to serve both a const and a mutable ToolWindows. Of is a const member function, so *this is const and its members arrive as const pointers; the action there takes the pointer by value and only copies it. DestroyToolWindow holds a mutable reference, so its action can bind auto*& and write null back. Making the tools type a template parameter covers both without a second overload, and an action that tried to clear a member through a const ToolWindows would not compile.

Values outside the enumerators need care, because the three functions must not become stricter or looser than they are. Today Of falls through its switch and returns nullptr for such a value, and DestroyToolWindow does nothing. I keep the switch without a default, so VisitMember calls nothing in that case: the local pointer in Of stays null, and destroying still has no effect. Going through EntryOf instead would be wrong here, because it has no bounds check.

The unload order is the detail most easily broken. The present statements run toolbox, analysis, grid analysis, average, reference Zernikes, math, while kEntries puts Average before AnalyzeGrid. Looping over kEntries would swap those two. Each window probably writes only its own keys, so the swap might be harmless, but I have no reason to change the order in which settings are written. I therefore give unloading its own array, kUnloadOrder, with the sequence it has now.

A separate array could itself miss a kind, which would bring back the very problem I want to remove. So a second compile-time check walks kEntries and looks for each Kind in kUnloadOrder. The array has kToolWindowCount elements, so once all six distinct kinds are found there is no room for a duplicate, and no window can be unloaded twice. std::find is constexpr in C++20, which the program already relies on through std::span and defaulted comparison operators, so the only new include is <algorithm>.

Take a concrete run in which the average window has been destroyed before the program unloads. Today DestroyToolWindow with ToolWindowKind::Average deletes tools.Average and sets it to null, Of(ToolWindowKind::Average) then returns nullptr, and UnloadToolWindows skips that one statement and calls the other five. With VisitMember the Average case hands over the same member by reference, so it is deleted and cleared in the same sequence. Of records null, and the unload loop reaches Average as its fourth kind, finds null and moves on, with the same five calls in the same order.

I leave loading written out. The six windows do not share one loading step: Toolbox has PlaceWindow instead of Load, and frmAnalyze::Load takes a distance below the main window's top that depends on the toolbox. Forcing those through one generic action would need special cases for two of the six, which would hide the dependency between the toolbox and the analysis window. Creation differs for a similar reason, since frmRefZernike takes the settings while the others take the document table.

No caller has to change. Of, UnloadToolWindows and DestroyToolWindow keep their signatures, and everything new sits in the unnamed namespace. The main window destroys all six kinds one after another through DestroyToolWindow, and each of those calls still reaches its own member. The comments need some attention: the one at the top should say that the order is checked and that VisitMember maps a kind to its member, and the one above kEntries should point at the static_assert.

The static_asserts cover the table order and the completeness of unloading, so those need no runtime test. A test is still useful for the mapping in the switch, because a case that names the wrong member would compile. It should create the windows, check that Of returns the matching member for each kind, destroy one kind, and check that only that member is null and that unloading afterwards still works. Calling DestroyToolWindow twice for the same kind is worth including too, since deleting a null pointer is harmless both now and afterwards.

@@ -3,10 +3,14 @@
  * windows' lifecycle. CreateToolWindows builds them, LoadToolWindows and UnloadToolWindows read
  * and write their settings, KeepToolWindowsOffFrameBars moves the visible ones, and
  * DestroyToolWindow deletes one. kEntries is indexed by a kind's underlying value, so its order
- * must follow ToolWindowKind's enumerators. Every step after creation checks each member for null,
+ * must follow ToolWindowKind's enumerators; that is checked at compile time, as is that
+ * kUnloadOrder names each of them. VisitMember alone maps a kind to its member. Every step after
+ * creation checks each member for null,
  * so a window already destroyed is simply skipped.
  */
 #include "app/frame/ToolWindows.h"
+
+#include <algorithm>
 
 #include "platform/ui/ScreenTwips.h"
 
@@ -20,7 +24,7 @@
 };
 
 // The position of each entry must equal its kind's numeric value, because EntryOf indexes the
-// table directly with a cast.
+// table directly with a cast; the static_assert below the table checks it.
 constexpr std::array<ToolWindowEntry, kToolWindowCount> kEntries = {{
     {ToolWindowKind::ToolBox, ViewMenuItem::ToolBox},
     {ToolWindowKind::Analyze, ViewMenuItem::AnalyzeBox},
@@ -30,24 +34,55 @@
     {ToolWindowKind::Math, ViewMenuItem::MathBox},
 }};
 
+// A row left out is caught too: its value-initialised element would repeat the first kind.
+constexpr bool EntriesFollowKinds() {
+  for (std::size_t k = 0; k < kEntries.size(); ++k)
+    if (static_cast<std::size_t>(kEntries[k].Kind) != k) return false;
+  return true;
+}
+static_assert(EntriesFollowKinds(), "kEntries must follow the order of ToolWindowKind");
+
+// The order in which the windows write their settings back; it differs from the table's, which has
+// the averaging window before the grid analysis.
+constexpr std::array<ToolWindowKind, kToolWindowCount> kUnloadOrder = {
+    ToolWindowKind::ToolBox, ToolWindowKind::Analyze,    ToolWindowKind::AnalyzeGrid,
+    ToolWindowKind::Average, ToolWindowKind::RefZernike, ToolWindowKind::Math};
+
+constexpr bool UnloadsEveryKind() {
+  for (const ToolWindowEntry& entry : kEntries)
+    if (std::find(kUnloadOrder.begin(), kUnloadOrder.end(), entry.Kind) == kUnloadOrder.end())
+      return false;
+  return true;
+}
+static_assert(UnloadsEveryKind(), "kUnloadOrder must name every ToolWindowKind");
+
 // There is no bounds check here, so kind must be one of the six enumerators.
 const ToolWindowEntry& EntryOf(ToolWindowKind kind) {
   return kEntries[static_cast<std::size_t>(kind)];
 }
 
+// Calls action with the member of tools that holds the window of kind, whether it is null or not.
+// A value outside the enumerators calls nothing. Tools is ToolWindows or const ToolWindows; an
+// action can take the member by reference and change it only with the former.
+template <class Tools, class Action>
+void VisitMember(Tools& tools, ToolWindowKind kind, const Action& action) {
+  switch (kind) {
+    case ToolWindowKind::ToolBox: action(tools.ToolBox); break;
+    case ToolWindowKind::Analyze: action(tools.Analyze); break;
+    case ToolWindowKind::Average: action(tools.Average); break;
+    case ToolWindowKind::AnalyzeGrid: action(tools.AnalyzeGrid); break;
+    case ToolWindowKind::RefZernike: action(tools.RefZernike); break;
+    case ToolWindowKind::Math: action(tools.Math); break;
+  }
+}
+
 }  // namespace
 
 ToolWindow* ToolWindows::Of(ToolWindowKind kind) const {
-  switch (kind) {
-    case ToolWindowKind::ToolBox: return ToolBox;
-    case ToolWindowKind::Analyze: return Analyze;
-    case ToolWindowKind::Average: return Average;
-    case ToolWindowKind::AnalyzeGrid: return AnalyzeGrid;
-    case ToolWindowKind::RefZernike: return RefZernike;
-    case ToolWindowKind::Math: return Math;
-  }
-  // Reached only for a value outside the enumerators, since every case above returns.
-  return nullptr;
+  // Stays null for a value outside the enumerators, for which VisitMember calls nothing.
+  ToolWindow* found = nullptr;
+  VisitMember(*this, kind, [&found](auto* window) { found = window; });
+  return found;
 }
 
 ViewMenuItem ViewItemOf(ToolWindowKind kind) { return EntryOf(kind).Item; }
@@ -98,12 +133,11 @@
 }
 
 void UnloadToolWindows(ToolWindows& tools) {
-  if (tools.ToolBox != nullptr) tools.ToolBox->Unload();
-  if (tools.Analyze != nullptr) tools.Analyze->Unload();
-  if (tools.AnalyzeGrid != nullptr) tools.AnalyzeGrid->Unload();
-  if (tools.Average != nullptr) tools.Average->Unload();
-  if (tools.RefZernike != nullptr) tools.RefZernike->Unload();
-  if (tools.Math != nullptr) tools.Math->Unload();
+  for (const ToolWindowKind kind : kUnloadOrder) {
+    VisitMember(tools, kind, [](auto* window) {
+      if (window != nullptr) window->Unload();
+    });
+  }
 }
 
 void KeepToolWindowsOffFrameBars(const ToolWindows& tools) {
@@ -116,18 +150,10 @@
 
 void DestroyToolWindow(ToolWindows& tools, ToolWindowKind kind) {
   // The member is cleared after it is deleted, so Of, Load and Unload then see null and skip it.
-  auto destroy = [](auto*& window) {
+  VisitMember(tools, kind, [](auto*& window) {
     delete window;
     window = nullptr;
-  };
-  switch (kind) {
-    case ToolWindowKind::ToolBox: destroy(tools.ToolBox); break;
-    case ToolWindowKind::Analyze: destroy(tools.Analyze); break;
-    case ToolWindowKind::Average: destroy(tools.Average); break;
-    case ToolWindowKind::AnalyzeGrid: destroy(tools.AnalyzeGrid); break;
-    case ToolWindowKind::RefZernike: destroy(tools.RefZernike); break;
-    case ToolWindowKind::Math: destroy(tools.Math); break;
-  }
+  });
 }
 
 }  // namespace orvale
